The hiring panel works out what a button offers twice: once when it draws the money and video icons, and again when the button is pressed. The price comparison, the money-only first hire and the station's video setting are therefore spelled out separately in both places, and changing one without the other would leave an icon promising something the press does not do. Captions also depend on being overwritten later in the same refresh. Please make the icons and the presses rest on the same decision, and choose each caption once. What the player sees, pays and receives must stay exactly as it is.

The panel has two kinds of button, the station's level button and the hiring slots, and each kind answers one question in two places. The question is whether the next step is paid with money, granted by a rewarded video, or not on offer at the moment. checkcanv and refreshslot answer it to pick the icons, while baselvlup and hire answer it again to carry out the press.

For a slot, refreshslot compares money >= price and otherwise shows the video icon unless s.moneyOnly && level == 0. hire makes the same comparison and returns early on s->moneyOnly && level == 0 before it offers the video. The two conditions agree today, but one is written as a negated else-if and the other as an early return, so a reader has to work out that they match. For the station row the pair is checkcanv and baselvlup, with design_.levelByVideo in the role that the moneyOnly test plays for slots.

No result is wrong at present. The weakness is that the rule about who gets a video has no single home. If somebody exempts another step from videos and changes only hire, the slot still shows the video icon and the press silently does nothing. If only refreshslot changes, a video starts from a button that does not announce one.

I want one value that carries the answer, so I use a small enum class Offer with Money, Video and Nothing, and a struct PricedStep that keeps the price next to the offer. The function priced makes the comparison, and slotStep supplies it with the slot's price and the moneyOnly exception. The station row calls priced directly with level->price(value) and design_.levelByVideo. The refresh draws the result, and the press switches on it.

The alternative that the code itself suggests is a bool member such as "can pay", or a private method on StationPanel. That would mean touching the class declaration, and the decision needs nothing from the panel beyond the numbers passed in. Free functions in the unnamed namespace, beside priceAt and priceText, fit better and leave the public operations as they are. The panel's operations are registered by name for scene buttons, and a test calls panel->baselvlup() directly, so those entry points have to keep their names and their behaviour.

Another option is to remember the offer from the last refresh and let the press use it. I reject that, because the file's opening comment says that the panel caches neither levels nor money, and money can change between a refresh and a press. Each press keeps reading the saved level and the saved money and works out its step from those fresh values. What is shared is the rule, not its last result.

Take an officer slot at level 1 whose cost list gives 300 for that level. With 300 saved, money >= price holds at present, so the money icon shows, and a press takes 300 and saves level 2. With 299 the video icon shows and a press offers the video. Under the new lines, slotStep returns price 300 with Offer::Money in the first case and Offer::Video in the second, and both the icons and the press follow from that. Exactly the price is still enough.

A moneyOnly slot at level 0 with the same price and 299 saved is the case where neither icon is touched and the press returns without effect. That becomes Offer::Nothing. showoffer returns at once for it and does not hide anything, because today both icons keep whatever state they had, and hiding them would be a visible change. The level button at a station without levelByVideo goes through the same branch when money is short.

The top character level needs care. At level 5 refreshslot still shows a price and still picks an icon from it, although hire returns before it does anything. The offer therefore cannot simply become Nothing at the top, since that would change the icons on a fully raised character. I keep the kTopCharacterLevel check in hire, separate from the offer, and put a comment beside showoffer in refreshslot that says why the icons go on following the price there. The station row has the same arrangement, with its maxLevel check staying ahead of the switch in baselvlup.

A price missing from the list comes back from priceAt as the largest int. The comparison treats that value as before: any smaller amount of money counts as short, and priceText gives an empty label. priced passes the price through untouched, so the label and the comparison still use the same number.

The captions have a related problem, because their correctness depends on order. For a gunman at level 5, refreshslot first writes "DAMAGE-LVL6" and then replaces it with "FULL-UPG" at the end of the function. checkcanv does the same with "LVL-" and "满了", and a comment has to warn that the check must come later. slotCaption and stationCaption test the top level first and return one text, so each label is set once with the text that ends up on it today, and the warning is no longer needed.

hire and reward also share the step that saves the raised level. Both write level + 1 into the field and save it, where level is the clamped value they have just read. I move those two statements into saveraised and keep the remark about a damaged save with it. The price is still taken in hire alone, before the raise is saved, and reward keeps its own guard against a second reward for one video.

The order of effects deserves attention too, because switching a character on can run code of its own. In refreshslot the price label is still set before the character block, and the caption and icons still come after it. In hire the level is read before the money, and both are read before anything is written. The video callback still captures only the panel and the slot member pointer, so reward reads the level afresh when the video pays out.

Tests should pin icon and press together for the same saved values: exactly the price, one short of it, a moneyOnly first hire that is short, and the same slot at level 1 when short. For the station row, the useful pair is a station with levelByVideo and one without it, both short of money, and the second should leave the icons as the scene set them. A character at level 5 should read "FULL-UPG", keep its price-driven icon, and lose no money on a press. All of these hold under the present lines as well, which is the point, since this is a restructuring without a visible difference.

@@ -3,8 +3,10 @@
  * each refresh and each press loads them again through levelLoader. The slot buttons all go
  * through hire, which either takes the price and saves the raised level or hands over to
  * offervideo, whose callback ends in reward. The level button leaves the raise to the StationLevel
- * component. Each path that changes a level ends in checkcanv, which redraws the labels and icons
- * and also switches on hired characters and sets their speed.
+ * component. Below the highest level, a PricedStep says whether a press pays, offers a video or does
+ * nothing, and the icons are drawn from the same answer. Each path that changes a level ends in
+ * checkcanv, which redraws the labels and icons and also switches on hired characters and sets
+ * their speed.
  */
 #include "game/station/StationPanel.hpp"
 
@@ -41,6 +43,21 @@
     if (icon) show(&icon->object(), on);
 }
 
+// How the player gets the next step of a character or of the station.
+enum class Offer {
+    Money,    // the price is covered: a press pays it
+    Video,    // short of money: a press offers a rewarded video that grants the step
+    Nothing,  // short of money, and this step has no video: a press does nothing
+};
+
+// Draws an offer on a button's two icons. Offer::Nothing has no icon of its own and leaves both as
+// they are.
+void showoffer(engine::Image* moneyIcon, engine::Image* adIcon, Offer offer) {
+    if (offer == Offer::Nothing) return;
+    showicon(moneyIcon, offer == Offer::Money);
+    showicon(adIcon, offer == Offer::Video);
+}
+
 // A level outside the list gives the largest int, which priceText shows as an empty label, so a
 // missing price never appears as a number.
 int priceAt(const std::vector<int>& prices, int level) {
@@ -49,6 +66,43 @@
 }
 
 std::string priceText(int price) { return price == std::numeric_limits<int>::max() ? "" : std::to_string(price); }
+
+// A step's price together with the way to get it. The refresh draws it and the press acts on it, so
+// the rule for both is written once.
+struct PricedStep {
+    int price;
+    Offer offer;
+};
+
+// Having exactly the price is enough.
+PricedStep priced(int price, int money, bool byVideo) {
+    if (money >= price) return {price, Offer::Money};
+    return {price, byVideo ? Offer::Video : Offer::Nothing};
+}
+
+// A moneyOnly slot has no video for the first hire; its later steps have one.
+PricedStep slotStep(const StationPanelDesign::Slot& s, const HiringSlot& h, int level, int money) {
+    return priced(priceAt(h.cost, level), money, !(s.moneyOnly && level == 0));
+}
+
+// The shown number is one above the saved value: value 0 reads "LVL-1".
+std::string stationCaption(int value, int top) {
+    return value >= top ? "满了" : "LVL-" + std::to_string(value + 1);
+}
+
+// The gunmen's caption names damage; their steps raise their walking speed all the same.
+std::string slotCaption(bool gunman, int level) {
+    if (level >= kTopCharacterLevel) return "FULL-UPG";
+    if (level == 0) return gunman ? "HIRE GUNMAN" : "HIRE OFFICER";
+    return (gunman ? "DAMAGE-LVL" : "SPEED-LVL") + std::to_string(level + 1);
+}
+
+// Saves the step up from level, which is the clamped level the caller has read, so that a damaged
+// save is mended rather than charged for nothing.
+void saveraised(LevelLoader& saved, Key key, int level) {
+    saved.field(key) = level + 1;
+    saved.save(key);
+}
 
 }  // namespace
 
@@ -88,19 +142,10 @@
     if (!level) return;
     const int value = stationlevel();
     const int money = savedMoney();
-    const int price = level->price(value);
-    // The shown number is one above the saved value: value 0 reads "LVL-1". At the highest level
-    // this text is replaced further down, so that check has to come later.
-    setlabel(baseuplevel, "LVL-" + std::to_string(value + 1));
-    setlabel(baseuptext, priceText(price));
-    if (money >= price) {
-        showicon(ibasemoney, true);
-        showicon(ibasead, false);
-    } else if (design_.levelByVideo) {
-        showicon(ibasemoney, false);
-        showicon(ibasead, true);
-    }  // else both icons stay as they are
-    if (value >= level->design().maxLevel) setlabel(baseuplevel, "满了");
+    const PricedStep step = priced(level->price(value), money, design_.levelByVideo);
+    setlabel(baseuplevel, stationCaption(value, level->design().maxLevel));
+    setlabel(baseuptext, priceText(step.price));
+    showoffer(ibasemoney, ibasead, step.offer);
     // The station's level is compared with each slot's threshold; one money reading serves all
     // slots of the refresh.
     for (const StationPanelDesign::Slot& s : design_.slots)
@@ -117,8 +162,8 @@
         if (auto* button = tile->getComponent<engine::Button>()) button->interactable = true;
     showicon(h.ilock, false);
     const int level = slotlevel(s);
-    const int price = priceAt(h.cost, level);
-    setlabel(h.money, priceText(price));
+    const PricedStep step = slotStep(s, h, level, money);
+    setlabel(h.money, priceText(step.price));
     if (level > 0) {
         if (engine::SceneObject* character = characterOf(s)) {
             show(character, true);
@@ -128,20 +173,11 @@
             if (auto* agent = character->getComponent<engine::NavMeshAgent>())
                 agent->speed = (s.gunman ? kGunmanSpeed : kOfficerSpeed) + kSpeedPerLevel * static_cast<float>(level);
         }
-        // The gunmen's caption names damage; their steps raise their walking speed all the same.
-        setlabel(h.text, (s.gunman ? "DAMAGE-LVL" : "SPEED-LVL") + std::to_string(level + 1));
-    } else {
-        setlabel(h.text, s.gunman ? "HIRE GUNMAN" : "HIRE OFFICER");
-    }
-    if (money >= price) {
-        showicon(h.imoney, true);
-        showicon(h.iad, false);
-    } else if (!(s.moneyOnly && level == 0)) {
-        showicon(h.imoney, false);
-        showicon(h.iad, true);
-    }
-    // Comes last so that it replaces the "LVL6" caption that level 5 would otherwise get.
-    if (level == kTopCharacterLevel) setlabel(h.text, "FULL-UPG");
+    }
+    setlabel(h.text, slotCaption(s.gunman, level));
+    // At level 5 the icons still follow the price shown for that level, though a press does nothing
+    // there.
+    showoffer(h.imoney, h.iad, step.offer);
 }
 
 void StationPanel::openpanel() {
@@ -158,27 +194,29 @@
 void StationPanel::hiregunman1() { hire(&StationPanel::gunman1); }
 void StationPanel::hiregunman2() { hire(&StationPanel::gunman2); }
 
-// Shared by the slot buttons. Level and money are read before anything is changed, and having
-// exactly the price is enough.
+// Shared by the slot buttons. Level and money are read before anything is changed, and the press
+// acts on the step worked out from them by slotStep, as refreshslot does for the icons.
 void StationPanel::hire(HiringSlot StationPanel::*slot) {
     const StationPanelDesign::Slot* s = slotOf(slot);
     if (!s) return;
     const int level = slotlevel(*s);
     const int money = savedMoney();
     if (level >= kTopCharacterLevel) return;
-    const int price = priceAt((this->*slot).cost, level);
-    if (money >= price) {
-        levelLoader.add(Key::money, -price);
-        // The level as read above, so that a damaged save is mended rather than charged for nothing.
-        levelLoader.field(s->key) = level + 1;
-        levelLoader.save(s->key);
-        checkcanv();
-        return;
-    }
-    if (s->moneyOnly && level == 0) return;
-    // The callback keeps the slot's member pointer, not the level read here; reward reads the
-    // level afresh when the video pays out.
-    offervideo([this, slot] { reward(slot); });
+    const PricedStep step = slotStep(*s, this->*slot, level, money);
+    switch (step.offer) {
+        case Offer::Money:
+            levelLoader.add(Key::money, -step.price);
+            saveraised(levelLoader, s->key, level);
+            checkcanv();
+            break;
+        case Offer::Video:
+            // The callback keeps the slot's member pointer, not the level read here; reward reads
+            // the level afresh when the video pays out.
+            offervideo([this, slot] { reward(slot); });
+            break;
+        case Offer::Nothing:
+            break;
+    }
 }
 
 void StationPanel::reward(HiringSlot StationPanel::*slot) {
@@ -187,8 +225,7 @@
     const int level = slotlevel(*s);
     // A second reward for one video must not raise him past the top (there is no price beyond it).
     if (level >= kTopCharacterLevel) return;
-    levelLoader.field(s->key) = level + 1;
-    levelLoader.save(s->key);
+    saveraised(levelLoader, s->key, level);
     checkcanv();
 }
 
@@ -197,13 +234,19 @@
     const int value = stationlevel();
     const int money = savedMoney();
     if (value >= level->design().maxLevel) return;
-    if (money >= level->price(value)) {
-        // The station component takes the price itself, so nothing is deducted here; the refresh
-        // afterwards picks up the new level and money.
-        level->levelup();
-        checkcanv();
-    } else if (design_.levelByVideo) {
-        offervideo([this] { baselevelreward(); });
+    const PricedStep step = priced(level->price(value), money, design_.levelByVideo);
+    switch (step.offer) {
+        case Offer::Money:
+            // The station component takes the price itself, so nothing is deducted here; the refresh
+            // afterwards picks up the new level and money.
+            level->levelup();
+            checkcanv();
+            break;
+        case Offer::Video:
+            offervideo([this] { baselevelreward(); });
+            break;
+        case Offer::Nothing:
+            break;
     }
 }
 
